When a check in the session fate tests fails, the report rarely says what was wrong. Mismatched link rows come out as raw bytes, a failed write or client setup drops its own error message, a refused server function ends in a JSON type error, and a missing join record ends in a bare map lookup error. Make these failures readable: show the rows, the error text, the server's answer, the state of the join records, and the logged request paths where fate queries are counted. What the tests verify must stay at least as strict as today.

The checks here are sound, but their failure output is poor. They compare structs, unwrap results and index into server answers, and in each of those places the information that would explain a failure is at hand and gets dropped. These tests run against a separate backend process, so I want the first report to be enough to tell a reconcile bug from a setup problem.

The link row check compares two `std::vector<LinkRow>` with `EXPECT_EQ`. `LinkRow` has a defaulted equality but declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. If row "d" loses its "yesterday", the report is two hex dumps that somebody has to decode by hand.

Declaring a `PrintTo` for `LinkRow` would be the usual GoogleTest answer. It has to live in the type's own namespace to be found by argument-dependent lookup, though, and a version private to one test source can clash with another source in the same binary that prints the type differently. A small local function that returns text avoids that question. I keep the real `got == want` comparison and use the text in the message alone, so the check cannot become weaker than the struct's own equality.

For the text itself, `json::text_or_null` followed by `json::dump_compact` does what I need with an optional string. An absent time prints as null, and a present one prints in quotes, so an absent value and an empty string look different. Row "a" of the test reads as `a unlinked_at null archived`, and row "d" reads as `d unlinked_at "yesterday"`.

The same test goes on to read `got[0]`, `got[2]` and `got[3]`. With `EXPECT_EQ` a short result is reported and then indexed out of range, which can crash the process and take the report with it. I make the comparison fatal, so the indexing happens only on a vector equal to `want`. The check on an empty input does not depend on `got`, so it moves ahead of the comparison and still runs when the rows differ.

The second group is the results that carry a `CommandError`. `write_credentials`, `update_session_joins`, `write_session_joins` and `new_api_client` all return one, and the present assertions treat the result as a boolean. If the credentials cannot be written, the output says that the expression was false, while `error().text()` holds the system's description. A helper template over `Result<T>` returns an `AssertionResult` that includes this text. `Status` is the same `Expected` template with `void`, so one template covers all four calls.

That helper still tests whether a value is present. This matters for `update_session_joins`, which returns `Result<bool>`: a false inside a successful result means that an active record already existed. Today's assertion accepts that case, and the new one does too, because it converts the result itself and does not look at the contained bool.

The third group is the server answers. The fixture and `server_join` take element 0 of whatever the RPC returned. If the function is refused, the answer is probably an error object, and a numeric index into a const object throws a JSON type error that says nothing about the refusal. I want one place that checks for a non-empty array and otherwise shows the function's name and the answer. It also rules out indexing an empty array, which nlohmann's const `operator[]` does not check.

My first thought for that place is `ADD_FAILURE` with an empty object as the result, but that lets the test carry on with an empty channel id. `local_join` dereferences `SafeId::parse(channel_id)`, and an empty id gives `nullopt`, so the run would end in undefined behaviour. Throwing `std::runtime_error` with the text is better. The test stops where the type error stops it today, and GoogleTest prints the exception's description, in the fixture's constructor as well as in a test body.

The message also carries `last_status`. `FakeBackendProcess::call` returns null both when no answer arrives and when the body is not JSON, and it updates the status only when an answer arrives. I therefore word it as the last HTTP status, which stays true even if the request itself failed.

Join records have the same two problems. `channels.at(dev_id)` on a missing record throws `std::out_of_range`, whose text does not name the channel. `EXPECT_TRUE(g.gone)` on a present record says only that the value was false. For the first I look the record up and throw a message with the channel id and all the records that are there. With an empty join file and channel "x" it reads `no join record of channel x; join records: none`.

For the second, a `SCOPED_TRACE` placed after the reconcile suits better than a message on each line, since every later assertion in the scope then shows the records. In the closed link test, if `general_` kept its stale marks, the trace would show it with `left_at "2025-01-01T12:00:00Z" gone`. An exception unwinds the scope and loses the trace, which is why the lookup puts the same text into its own message.

The purge test needs a little more care because it reconciles twice. One trace taken after the first run would mislead when the second run's checks fail, so each state gets its own labelled trace. The answers to the delete and purge calls are ignored today. I do not know the exact success answer of either function, so I show both in a trace and assert nothing about them. The mirror check names the directory that remains.

The fate query counts say how many calls there were but not what else was sent. Printing the paths from the request log next to the count shows whether the reconcile asked twice or never got as far as asking. GoogleTest evaluates a streamed message only on failure, so a passing run makes no extra request. The expected counts remain 0 in the closed link test and 1 after each reconcile of the purge test.

No new test case is needed, since the behaviour under test does not change, and the expected times, marks and counts keep their values. What still has to be checked is the output itself: breaking one expectation locally in each group should show the rows, the error text, the server's answer or the records. The new helpers need `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, and I include `foundation/error.hpp` directly because `Result` is now named here.

@@ -6,10 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/credentials.hpp"
 #include "backend/fake_backend.hpp"
 #include "facts/session_joins.hpp"
+#include "foundation/error.hpp"
 #include "foundation/state_paths.hpp"
 #include "foundation/timefmt.hpp"
 #include "session/fates.hpp"
@@ -19,6 +24,35 @@
 namespace {
 
 using testing::FakeBackendProcess;
+
+// Whether the result holds a value; a failure shows the error's own text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The rows for a failure message, one to a line: d unlinked_at "yesterday".
+std::string rows_text(const std::vector<LinkRow>& rows) {
+  std::string text;
+  for (const LinkRow& row : rows) {
+    text += "\n  " + row.channel_id + " unlinked_at " + json::dump_compact(json::text_or_null(row.unlinked_at));
+    if (row.archived) text += " archived";
+  }
+  return text;
+}
+
+// What the reconcile may change in a session's records, one record to a line.
+std::string joins_text(const SessionJoins& session) {
+  std::string text = "join records:";
+  if (session.channels.empty()) text += " none";
+  for (const auto& [channel_id, record] : session.channels) {
+    text += "\n  " + channel_id + " left_at " + json::dump_compact(json::text_or_null(record.left_at));
+    if (record.gone) text += " gone";
+    if (record.mirror_cleared) text += " mirror_cleared";
+  }
+  return text;
+}
 
 // Rows are skipped unless they are objects with a non-empty string channel_id, which drops 7,
 // null, "", a missing key and the bare string. unlinked_at is kept only as a non-empty string,
@@ -45,8 +79,9 @@
       {"d", "yesterday", false}, {"e", std::nullopt, true},
   };
   const std::vector<LinkRow> got = read_link_rows(rows.get<std::vector<Json>>());
-  EXPECT_EQ(got, want);
   EXPECT_TRUE(read_link_rows({}).empty());
+  // A mismatch ends the test here, before got is indexed below.
+  ASSERT_TRUE(got == want) << "read:" << rows_text(got) << "\nwanted:" << rows_text(want);
 
   using Pair = std::optional<std::pair<std::string, std::string>>;
   // A row with no unlink time gives nothing, a "+00:00" offset is rewritten as "Z", and text that
@@ -75,34 +110,54 @@
     user_id_ = json::get_string(json::get_object(grant, "user"), "id");
     // The stored access token stays valid for an hour past the current time, so reconcile needs no
     // refresh.
-    EXPECT_TRUE(write_credentials(
-        {token_, json::get_string(grant, "refresh_token"), now_unix() + 3600, user_id_, "ann@example.com"}));
-    const Json ws = rpc("korvel_create_workspace", {{"p_name", "acme"}});
-    workspace_id_ = json::get_string(ws[0], "workspace_id");
-    general_ = json::get_string(ws[0], "general_channel_id");
+    EXPECT_TRUE(succeeded(write_credentials(
+        {token_, json::get_string(grant, "refresh_token"), now_unix() + 3600, user_id_, "ann@example.com"})));
+    const Json ws = first_row("korvel_create_workspace", {{"p_name", "acme"}});
+    workspace_id_ = json::get_string(ws, "workspace_id");
+    general_ = json::get_string(ws, "general_channel_id");
   }
 
   Json rpc(const std::string& name, Json params) {
     return backend_->call("POST", "/rest/v1/rpc/" + name, params, token_);
   }
+  // The first row of an RPC's answer. An answer without rows ends the test with that answer as
+  // the text, since nothing after it could work.
+  Json first_row(const std::string& name, Json params) {
+    const Json answer = rpc(name, std::move(params));
+    if (answer.is_array() && !answer.empty()) return answer[0];
+    throw std::runtime_error(name + " answered " + json::dump_compact(answer) + " (last HTTP status " +
+                             std::to_string(backend_->last_status) + ")");
+  }
   // Links s1 to the channel on the server; the server's session id.
   std::string server_join(const std::string& channel_id) {
-    const Json a =
-        rpc("korvel_join_channel",
-            {{"p_channel_id", channel_id}, {"p_client", "claude-code"}, {"p_vendor_session_id", "s1"}});
-    return json::get_string(a[0], "session_id");
+    const Json link = first_row(
+        "korvel_join_channel",
+        {{"p_channel_id", channel_id}, {"p_client", "claude-code"}, {"p_vendor_session_id", "s1"}});
+    return json::get_string(link, "session_id");
   }
   // s1's join record of the channel on this machine.
   static void local_join(const std::string& channel_id) {
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         update_session_joins({*SafeId::parse("claude-code"), *SafeId::parse("s1"), *SafeId::parse(channel_id),
-                              "general", "", "2025-01-01T00:00:00Z", false}));
+                              "general", "", "2025-01-01T00:00:00Z", false})));
   }
   static SessionJoins joins() { return read_session_joins("claude-code", "s1").value_or(SessionJoins{}); }
+  // The channel's record. A missing one ends the test with the records that are there as the text.
+  static JoinRecord record_of(const SessionJoins& session, const std::string& channel_id) {
+    const auto found = session.channels.find(channel_id);
+    if (found != session.channels.end()) return found->second;
+    throw std::runtime_error("no join record of channel " + channel_id + "; " + joins_text(session));
+  }
   void reconcile() {
     auto client = new_api_client(SignIn::Required, new_service_state());
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(succeeded(client));
     reconcile_channel_fates(*client, identity_, user_id_, std::nullopt);
+  }
+  // The paths in the fake's request log, one to a line.
+  static std::string request_paths() {
+    std::string text = "requests:";
+    for (const Json& r : backend_->call("GET", "/__fake/requests")) text += "\n  " + json::get_string(r, "path");
+    return text;
   }
   // Each comparison adds 0 or 1, so n counts the channel-fate RPCs in the fake's request log.
   static std::size_t fate_calls() {
@@ -134,20 +189,22 @@
   local_join(other);
   SessionJoins before = joins();
   before.channels[other].left_at = "2025-02-01T00:00:00Z";
-  ASSERT_TRUE(
-      write_session_joins(sessions_dir(), *SafeId::parse("claude-code"), *SafeId::parse("s1"), before));
+  ASSERT_TRUE(succeeded(
+      write_session_joins(sessions_dir(), *SafeId::parse("claude-code"), *SafeId::parse("s1"), before)));
 
   const double start = now_unix();
   reconcile();
   const SessionJoins after = joins();
-  const JoinRecord& g = after.channels.at(general_);
+  SCOPED_TRACE(joins_text(after));
+  const JoinRecord g = record_of(after, general_);
   EXPECT_TRUE(g.gone);
   ASSERT_TRUE(g.left_at);
   // left_at is stamped during reconcile, so as UTC text it is no earlier than one second before
   // start.
   EXPECT_GE(*g.left_at, format_utc(start - 1));
-  EXPECT_EQ(after.channels.at(other).left_at, "2025-02-01T00:00:00Z");  // its own time stays
-  EXPECT_TRUE(after.channels.at(other).gone);
+  const JoinRecord kept = record_of(after, other);
+  EXPECT_EQ(kept.left_at, "2025-02-01T00:00:00Z");  // its own time stays
+  EXPECT_TRUE(kept.gone);
   EXPECT_TRUE(joined_channel_ids(identity_).empty());
 }
 
@@ -156,8 +213,8 @@
 TEST_F(FatesStandInTest, ClosedLinkTakesTheServersTimeAndAnOpenOneClearsTheMarks) {
   ASSERT_TRUE(backend_->running());
   const std::string session_id = server_join(general_);
-  const Json dev = rpc("korvel_create_channel", {{"p_workspace_id", workspace_id_}, {"p_name", "dev"}});
-  const std::string dev_id = json::get_string(dev[0], "channel_id");
+  const Json dev = first_row("korvel_create_channel", {{"p_workspace_id", workspace_id_}, {"p_name", "dev"}});
+  const std::string dev_id = json::get_string(dev, "channel_id");
   ASSERT_FALSE(dev_id.empty()) << dev;
   // The closed dev link is written straight into the fake's session_channel_links table, because
   // no RPC here sets unlinked_at.
@@ -175,19 +232,22 @@
   SessionJoins marked = joins();
   marked.channels[general_].left_at = "2025-01-01T12:00:00Z";
   marked.channels[general_].gone = true;
-  ASSERT_TRUE(
-      write_session_joins(sessions_dir(), *SafeId::parse("claude-code"), *SafeId::parse("s1"), marked));
+  ASSERT_TRUE(succeeded(
+      write_session_joins(sessions_dir(), *SafeId::parse("claude-code"), *SafeId::parse("s1"), marked)));
 
   reconcile();
   const SessionJoins after = joins();
+  SCOPED_TRACE(joins_text(after));
   // dev takes the server's unlink time in "Z" form and is not gone, since the channel still
   // exists.
-  EXPECT_EQ(after.channels.at(dev_id).left_at, "2025-01-02T03:04:05Z");
-  EXPECT_FALSE(after.channels.at(dev_id).gone);
-  EXPECT_EQ(after.channels.at(general_).left_at, std::nullopt);  // linked again on the server
-  EXPECT_FALSE(after.channels.at(general_).gone);
+  const JoinRecord closed = record_of(after, dev_id);
+  EXPECT_EQ(closed.left_at, "2025-01-02T03:04:05Z");
+  EXPECT_FALSE(closed.gone);
+  const JoinRecord open = record_of(after, general_);
+  EXPECT_EQ(open.left_at, std::nullopt);  // linked again on the server
+  EXPECT_FALSE(open.gone);
   EXPECT_EQ(joined_channel_ids(identity_), std::vector<std::string>{general_});
-  EXPECT_EQ(fate_calls(), 0u);  // nothing is gone
+  EXPECT_EQ(fate_calls(), 0u) << request_paths();  // nothing is gone
 }
 
 // Deleting and then purging general makes the server report it gone. Its mirror directory has a
@@ -199,28 +259,35 @@
   const auto mirror = channel_mirror_dir(*SafeId::parse(general_));
   std::filesystem::create_directories(mirror / "sub");
   std::ofstream(mirror / "sub" / "a.jsonl") << "{}\n";
-  rpc("korvel_delete_channel", {{"p_channel_id", general_},
-                                {"p_expected_name", "general"},
-                                {"p_workspace_purge", false},
-                                {"p_dry_run", false}});
-  rpc("korvel_purge_channel", {{"p_channel_id", general_}});
+  const Json deleted = rpc("korvel_delete_channel", {{"p_channel_id", general_},
+                                                     {"p_expected_name", "general"},
+                                                     {"p_workspace_purge", false},
+                                                     {"p_dry_run", false}});
+  const Json purged = rpc("korvel_purge_channel", {{"p_channel_id", general_}});
+  // A refused delete or purge shows up only in the checks below, so they carry both answers.
+  SCOPED_TRACE("delete answered " + json::dump_compact(deleted) + ", purge answered " +
+               json::dump_compact(purged));
   // Clearing the request log makes fate_calls count only the requests made by the reconciles
   // below.
   backend_->call("DELETE", "/__fake/requests");
 
   reconcile();
-  const JoinRecord record = joins().channels.at(general_);
+  const SessionJoins first = joins();
+  SCOPED_TRACE("after the first reconcile, " + joins_text(first));
+  const JoinRecord record = record_of(first, general_);
   EXPECT_TRUE(record.gone);
   EXPECT_TRUE(record.mirror_cleared);
-  EXPECT_FALSE(std::filesystem::exists(mirror));
+  EXPECT_FALSE(std::filesystem::exists(mirror)) << mirror.string() << " is still there";
   // One fate query confirms the purge; the record then shows gone with its mirror cleared, and the
   // directory is removed.
-  EXPECT_EQ(fate_calls(), 1u);
+  EXPECT_EQ(fate_calls(), 1u) << request_paths();
 
   reconcile();  // asked no more
-  EXPECT_EQ(fate_calls(), 1u);
+  const SessionJoins second = joins();
+  SCOPED_TRACE("after the second reconcile, " + joins_text(second));
+  EXPECT_EQ(fate_calls(), 1u) << request_paths();
   // mirror_cleared stays set, and it is what stops a second fate query for this channel.
-  EXPECT_TRUE(joins().channels.at(general_).mirror_cleared);
+  EXPECT_TRUE(record_of(second, general_).mirror_cleared);
 }
 
 }  // namespace
